Every outline that world_draw adds uses fixed glow amounts, so a poly in deep shadow has edges as bright as one in full light. This stands out most on lit textures, where the surface darkens and the edges do not. Material authors should be able to choose an outline that follows the light at the poly's corners, channel by channel. Please offer this as render_type 10, 16, 17 and 18, matching the existing outlined types 0, 6, 7 and 8 in surface and full-light glow. Materials using types 0 to 8 must keep drawing exactly as they do now.

drawPoly picks the drawing of a poly from its material's render_type. The outlined cases fill the poly and then call draw_poly_outline with constants: kOutlineBlue, kOutlineGreen and kOutlineRed for types 6 and 7, and kEnvOutlineBlue in place of kOutlineBlue for type 8. The default case draws the outline alone with the same three constants. Nothing about the poly's light influences those amounts, so the glow is equally strong on every outlined edge of the same render_type.

This is most awkward for kTexturedLitOutlined. fill_textured_lit scales the texels by the corners' light, so a poly with no light at its corners comes out black. The outline that follows still adds 8 to blue, 16 to green and 2 to red. A dark object therefore keeps a full wireframe glow. That can be a deliberate look, but today a material has no way to ask for anything else.

The data for a better answer already exists. Each Point carries r, g and b as diffuse light from 0 to 255, and these are the same values the lit filler works from. Scaling each outline amount by the mean of the three corners in the matching channel makes the glow fade with the light. It also lets a coloured light tint the edges, because blue, green and red are scaled separately. One set of amounts per poly is enough, since draw_poly_outline takes a single colour for the whole outline.

I do not want to change what the existing types do. Scenes are authored against them, and a full-strength glow on dark geometry may be exactly what a scene relies on. The choice therefore belongs in new render_type values. I use the outlined type plus 10: 10 for the outline alone, 16 for the lit texture, 17 for the texture with environment and 18 for the environment map. The offset is easy to remember when typing the value in a modeller, and it leaves 5 and 9 as they are.

I considered stripping the 10 arithmetically and carrying a flag through the switch. That would give 11 to 14 a meaning by accident, or need an extra check to exclude them. Explicit named cases match how the switch is written now, and each one shows its filler and its outline together. A small helper for the scaling and one for the outline call keep the new cases as short as their neighbours. The outline helper takes the blue amount as a parameter, because type 18 has to start from kEnvOutlineBlue, which is 32, while the others start from 8.

As an example, take a poly whose corners have green light 60, 90 and 120, with the same values in red and blue. Under type 6 the outline adds 8, 16 and 2 to blue, green and red whatever the light is. Under type 16 the light sum is 270 out of a possible 765, so green becomes 16 * 270 / 765, about 5.6, which rounds to 6. Blue becomes 3 and red becomes 1. With 255 at every corner the amounts are 8, 16 and 2 again, identical to type 6, and with 0 everywhere the outline adds nothing.

Rounding matters because the amounts are small. Truncation would drop the red amount of 2 to 1 as soon as the light fell slightly below full, and to 0 below half. std::lround keeps the steps centred. Red still has only three possible levels, which is unavoidable with such a small starting amount. I do not clamp the light, because the field is documented as 0 to 255 and draw_line_add holds each byte within range anyway.

There are two consequences for scenes. A material that already has 10, 16, 17 or 18 falls into the default case today and gets the fixed outline, so its picture changes. That is the purpose of the new values, but the shipped scene files still have to be checked for them. Also, type 10 on an unlit poly draws nothing visible, which is the correct result for an outline that follows the light.

The new types also depend on the lighting being up to date when world_draw runs. Types 17 and 18 use fillers that ignore the diffuse light, so a scene could have skipped the lighting step for such objects without anyone noticing. The comment at the top already states the ordering requirement for cz, so the requirement for r, g and b belongs beside it. world_draw_envmapped and world_draw_wire do not look at the material, and the gold scene that uses them is unaffected.

A test should draw one poly twice into cleared frames. With all corners at 255, types 10, 16, 17 and 18 should match types 0, 6, 7 and 8 pixel for pixel. With all corners at 0, type 10 should leave the frame untouched. A third case with corner lights 60, 90 and 120 should find 3, 6 and 1 added on an edge pixel under type 10. Giving the channels different light would additionally catch a mix-up between blue and red.

@@ -2,7 +2,9 @@
  * Paints a world by depth. world_sort threads every visible, unhidden poly into a bucket list
  * chosen from its corners' summed camera depth, using each poly's next field as the link. The
  * three draw functions then walk those lists from the highest bucket down. world_sort must run
- * after the corners' cz values are current and before drawing.
+ * after the corners' cz values are current and before drawing. The render types whose outline
+ * follows the light read the corners' r, g and b, so those must be current too when world_draw
+ * runs.
  */
 #include "engine3d/draw_list.h"
 
@@ -26,6 +28,14 @@
 constexpr int kTexturedLitOutlined = 6;
 constexpr int kTexturedEnvironmentOutlined = 7;
 constexpr int kEnvironmentMappedOutlined = 8;
+// An outlined type plus 10: the same surface, but the outline dims with the corners' light.
+constexpr int kLitOutlineOnly = 10;
+constexpr int kTexturedLitLitOutline = 16;
+constexpr int kTexturedEnvironmentLitOutline = 17;
+constexpr int kEnvironmentMappedLitOutline = 18;
+
+// The light of three fully lit corners in one channel; outlines have their full amounts there.
+constexpr double kFullCornerLight = 3 * 255.0;
 
 // Far to near: the highest bucket first, bucket 0 never; within a bucket from its head.
 template <class DrawPoly> void forEachFiledPoly(World* world, DrawPoly draw) {
@@ -33,6 +43,25 @@
     // Bucket 0 is skipped; poly_sort_key never files a poly there since it requires a key above 0.
     for (int32_t bucket = world->sorted_poly_count - 1; bucket > 0; --bucket)
         for (Poly* p = world->sorted_polys[bucket]; p; p = p->next) draw(p);
+}
+
+// One outline amount scaled by the corners' mean light in its channel. An amount of 16 with the
+// lights 60, 90 and 120 gives 6 (16 * 270 / 765 is about 5.6); no light gives 0.
+int litAmount(int amount, float light_a, float light_b, float light_c) {
+    const double light = double(light_a) + double(light_b) + double(light_c);
+    return int(std::lround(amount * light / kFullCornerLight));
+}
+
+// Each channel is scaled by its own light, so a coloured light tints the outline. blue is the
+// amount at full light; green and red start from the usual ones.
+void drawLitOutline(World* world, Poly* poly, uint32_t* pixels, int blue) {
+    const Point* a = poly->a;
+    const Point* b = poly->b;
+    const Point* c = poly->c;
+    const int lit_blue = litAmount(blue, a->b, b->b, c->b);
+    const int lit_green = litAmount(kOutlineGreen, a->g, b->g, c->g);
+    const int lit_red = litAmount(kOutlineRed, a->r, b->r, c->r);
+    draw_poly_outline(world, poly, pixels, lit_blue, lit_green, lit_red);
 }
 
 void drawPoly(World* world, Poly* poly, uint32_t* pixels, const uint32_t* environment) {
@@ -55,13 +84,28 @@
             fill_textured_lit(world, poly, pixels, environment);
             draw_poly_outline(world, poly, pixels, kOutlineBlue, kOutlineGreen, kOutlineRed);
             break;
+        case kTexturedLitLitOutline:
+            fill_textured_lit(world, poly, pixels, environment);
+            drawLitOutline(world, poly, pixels, kOutlineBlue);
+            break;
         case kTexturedEnvironmentOutlined:
             fill_textured_env(world, poly, pixels, environment, environment);
             draw_poly_outline(world, poly, pixels, kOutlineBlue, kOutlineGreen, kOutlineRed);
             break;
+        case kTexturedEnvironmentLitOutline:
+            fill_textured_env(world, poly, pixels, environment, environment);
+            drawLitOutline(world, poly, pixels, kOutlineBlue);
+            break;
         case kEnvironmentMappedOutlined:
             fill_envmapped(world, poly, pixels, environment);
             draw_poly_outline(world, poly, pixels, kEnvOutlineBlue, kOutlineGreen, kOutlineRed);
+            break;
+        case kEnvironmentMappedLitOutline:
+            fill_envmapped(world, poly, pixels, environment);
+            drawLitOutline(world, poly, pixels, kEnvOutlineBlue);
+            break;
+        case kLitOutlineOnly:
+            drawLitOutline(world, poly, pixels, kOutlineBlue);
             break;
         default:
             draw_poly_outline(world, poly, pixels, kOutlineBlue, kOutlineGreen, kOutlineRed);
